The composer tests have fallen behind the generator they drive. They pass std::string where the title and journal builders now take a Text, so the file does not compile. The entry share test also reads its kind draws from a source that stays put once a generator state is made from it, so it would count one kind for all 200000 entries. Bring the tests in line with the current interface. The seeded tests should check the text of the entries, the ranges of journal years and pages, that both ways of supplying draws agree, and that composing can resume from a saved entry start.

The first problem is a compile error. compose_title and journal_details are declared to append to a Text, which is a TextBuffer with a fixed capacity. title_for declares a std::string and passes it to compose_title, and the journal test does the same with journal_details. A non-const TextBuffer reference cannot bind to a std::string, and no overload takes a string, so none of the checks in this file can run today. Only compose_entry still has a form that returns a std::string.

The second problem would appear as soon as the first is fixed. The share test writes GeneratorState g(source) with a RandomSource. GeneratorState has one constructor taking DrawSource& and another taking const RandomSource&. For a RandomSource argument the second is the better match, because the first needs a derived-to-base conversion. That constructor copies the source's state and leaves the source where it is.

The share loop then evaluates RandomSource(source).random_draw() on each pass, and its comment says that this looks ahead in the stream. In fact it looks at the same place each time. From state 0x42280000, one step gives 0xEAC80001, so the draw is about 0.917. That is above 0.8, so entry_kind answers kChapter for all 200000 passes. The counts come out as 0, 0 and 200000, and all three EXPECT_NEAR checks on the kinds fail, although the composer does nothing wrong.

The cure is to read the state that really advances. g.generator_state() reports where the program's own generator stands, and a RandomSource built from it gives the next draw without disturbing g. On the first pass this is still 0.917 and a chapter, but on the second pass it is whatever follows the first entry's draws. I put this into a small helper whose comment says that it suits only a state running on its own generator, because a scripted state never moves that number.

I consider keeping the old look-ahead by forcing the DrawSource& constructor with a cast. That would make the shares correct again, but the seeded tests would then run on the path meant for scripts. The path that the program itself uses, with its integer rounding, would go unmeasured here. Passing a temporary RandomSource{...} is better: it can only select the copying constructor, and no named source is left to be read by mistake.

Even with the right draw, the share test would compare the draw with itself and ignore what compose_entry returns. I want the loop to derive the kind from the entry's text and require it to equal the drawn kind. A book starts with "<i>", a chapter has a closing quote followed by " in <i>", and an article has a closing quote, a comma and "<i>". The helper reports a failure if a text fits none of these, so a malformed entry is not quietly counted as an article.

That helper needs a check of its own against texts that are known exactly. The test that compares scripted entries has them, and the first draw of each script is the kind draw, so the expected kind is entry_kind of script[0]. In the same place I replay the script into a Text that already holds something, since that form of compose_entry is declared to replace the contents. If it appended instead, the earlier words would show up in the comparison.

For title_for, the change is only the type of the local variable and a conversion of the view at the end. The function still returns std::string, so its callers need no change, and the check that the script is used up exactly stays as it is.

The journal test makes 100000 texts. A Text reserves more than 32000 bytes and zeroes them when constructed, so I declare one before the loop and clear it on each pass. A std::string made from its view keeps the existing title search working. I also check that "</i>" is found before using its position, because a subtraction from npos would otherwise produce a meaningless title.

The journal text holds more than its title, and the declarations in its header give a year from 1950 to 1999 (stated for publisher_details), a first page from 1 to 1000, and a last page 1 to 80 further on. For a text such as "<i>Yale Review of Sociology</i>,  37,  4,  1983,  512- 541." the present lines look only at the 24 letters of the title. The new ones also read 1983, 512 and a distance of 29. The sscanf call skips volume and issue, because I have no stated range for them, and %n confirms that the final point is the end of the text.

I collect years, first pages and distances in sets and require each set to hold exactly its full range. This catches a value outside the range as well as an end that is never reached. With 100000 texts, even a single first page is expected about 100 times, so a missing value is not a realistic accident.

Since GeneratorState has two ways to draw, they should be compared directly. One state goes through CountingDraws and the other holds the same starting state itself. The scripted() checks pin which constructor each one selects, which is the very point that misleads the share test. Both must give equal entries, and the state of the second must equal state_after for the number of draws that the first has taken. A difference in draws that happens to leave the wording alone is then still found. The starting states include 0 and kStartState.

The last gap is EntryStart, which is declared to hold all that carries over from one entry to the next. I record 500 entries with their starts, then walk backwards with one reused state, so that its scratch space and shared variables come from a later entry. Each recorded start must give its entry and lead to the next start. A new state at each step covers the clean case. A scripted state moved to a saved start must leave its script untouched.

The title material loop uses subject_count as an index into an array of four, with only a comment to guard it. I turn that comment into assertions for one to three, the range that the field is declared to have. The tolerances and expected shares stay as they are. What remains to be confirmed is a full run of the file, since the new expectations follow from the declarations and from the texts already compared here.

@@ -5,23 +5,34 @@
  * the order or number of draws in a builder therefore breaks these scripts even where the wording
  * stays the same. Many threshold values are singles widened to double, so that they meet the bound
  * itself.
+ *
+ * A state made from a RandomSource goes on from where that source stands and leaves the source
+ * there. The seeded tests therefore ask the state, not the source, how far the stream has come.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "generator/entry_composer.hpp"
+#include "generator/generator_state.hpp"
 #include "generator/publication_details.hpp"
+#include "generator/random_source.hpp"
 #include "generator/title_composer.hpp"
 #include "generator/vocabulary.hpp"
 #include "quorvex/generator.hpp"
 #include "support.hpp"
+#include "text/text_buffer.hpp"
 
 namespace quorvex {
 namespace {
 
+using testing::CountingDraws;
 using testing::exactly;
 using testing::pick;
 using testing::ScriptedDraws;
@@ -54,10 +65,34 @@
 std::string title_for(const std::vector<double>& script) {
   ScriptedDraws draws(script);
   GeneratorState g(draws);
-  std::string title;
+  Text title;
   compose_title(g, title);
   EXPECT_TRUE(draws.all_used()) << "took " << draws.used() << " of " << script.size();
-  return title;
+  return std::string(title.view());
+}
+
+// The kind that the text of an entry shows: a book starts with its title in italics, a chapter
+// names the book it stands in, an article goes straight on to its journal.
+EntryKind kind_of_text(const std::string& entry) {
+  if (entry.rfind("<i>", 0) == 0) return EntryKind::kBook;
+  if (entry.find("\" in <i>") != std::string::npos) return EntryKind::kChapter;
+  EXPECT_NE(entry.find("\", <i>"), std::string::npos) << "no known shape: " << entry;
+  return EntryKind::kArticle;
+}
+
+// The draw that `g` takes next, without taking it. Only for a state on the program's own
+// generator: a scripted one does not move generator_state().
+float next_draw(const GeneratorState& g) {
+  return static_cast<float>(RandomSource(g.generator_state()).random_draw());
+}
+
+// Every whole number from `low` to `high` was seen, and nothing outside them.
+void expect_covers(const char* what, const std::set<int>& seen, int low, int high) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(*seen.begin(), low);
+  EXPECT_EQ(*seen.rbegin(), high);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1));
 }
 
 // A head draw of 0.4 puts the category title in the head, 0.5 itself the doctrine title. The shape
@@ -144,6 +179,30 @@
   for (const auto& c : cases) EXPECT_EQ(entry_kind(c.draw), c.kind) << c.draw;
 }
 
+// A state takes its draws from a DrawSource or from a generator of its own, and rounds them in
+// different code. Both must give the same entries and use the same number of draws.
+TEST(ComposeEntry, OwnGeneratorAndDrawSourceAgree) {
+  const std::uint32_t starts[] = {0u, 1u, 0x42280000u, RandomSource::kStartState};
+  for (const std::uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    CountingDraws counting(start);
+    GeneratorState through_source(counting);
+    GeneratorState own(RandomSource{start});
+    // Which constructor is chosen decides which code runs; without this the test could compare one
+    // path with itself.
+    ASSERT_TRUE(through_source.scripted());
+    ASSERT_FALSE(own.scripted());
+    for (int i = 0; i < 3000; ++i) {
+      const std::uint32_t before = own.generator_state();
+      counting.reset_count();
+      const std::string expected = compose_entry(through_source);
+      ASSERT_EQ(compose_entry(own), expected) << "entry " << i + 1;
+      // Equal text could still hide a draw more or less.
+      ASSERT_EQ(own.generator_state(), RandomSource::state_after(before, counting.count())) << "entry " << i + 1;
+    }
+  }
+}
+
 // The kind draw comes first, then the title, then the publisher or journal. A chapter takes two
 // whole titles, its own and the book's, and ends with two page draws: 0 gives page 1 and kTop
 // gives page 81.
@@ -172,22 +231,33 @@
     GeneratorState g(draws);
     EXPECT_EQ(compose_entry(g), c.entry);
     EXPECT_TRUE(draws.all_used());
+    // The first draw of a script is its kind draw; the share test relies on the text showing it.
+    EXPECT_EQ(kind_of_text(c.entry), entry_kind(static_cast<float>(c.script[0])));
+
+    // The form that fills a buffer replaces what the buffer held.
+    ScriptedDraws replay(c.script);
+    GeneratorState again(replay);
+    Text reused;
+    reused.append("an earlier entry");
+    compose_entry(again, reused);
+    EXPECT_EQ(reused.view(), c.entry);
+    EXPECT_TRUE(replay.all_used());
   }
 }
 
 // Shares over many entries from the real source; each tolerance is several
 // standard errors wide.
 TEST(Generator, SharesComeOutAsDesigned) {
-  RandomSource source(0x42280000);
-  GeneratorState g(source);
+  GeneratorState g(RandomSource{0x42280000});
   const int n = 200000;
   int kinds[3] = {};
   for (int i = 0; i < n; ++i) {
-    // Drawing from a copy shows the kind draw ahead of time without advancing the stream;
-    // compose_entry then takes the same draw as its first.
-    const float kind_draw = static_cast<float>(RandomSource(source).random_draw());
-    kinds[static_cast<int>(entry_kind(kind_draw))]++;
-    compose_entry(g);
+    // The state shows the kind draw ahead of time; compose_entry then takes the same draw as its
+    // first, and the text it writes must be of that kind.
+    const EntryKind drawn = entry_kind(next_draw(g));
+    const std::string entry = compose_entry(g);
+    ASSERT_EQ(kind_of_text(entry), drawn) << "entry " << i + 1 << ": " << entry;
+    kinds[static_cast<int>(drawn)]++;
   }
   // The standard error of a 0.2 share over 200000 entries is about 0.0009, so 0.005 is more than
   // five of them.
@@ -199,7 +269,9 @@
   int settings = 0;
   for (int i = 0; i < n; ++i) {
     const TitleMaterial m = build_title_material(g);
-    // The count is used as an index, so it must stay within 0 to 3.
+    // The count is used as an index, so a wrong one must end the test here.
+    ASSERT_GE(m.subject_count, 1);
+    ASSERT_LE(m.subject_count, 3);
     subjects[m.subject_count]++;
     settings += m.has_setting;
     g.choose();  // the shape draw, as a whole title takes it
@@ -214,16 +286,31 @@
 }
 
 TEST(Generator, JournalTitleShapes) {
-  RandomSource source(1);
-  GeneratorState g(source);
+  GeneratorState g(RandomSource{1});
   const int n = 100000;
   int alone = 0, name_kind = 0, kind_of = 0, university = 0;
+  std::set<int> years, first_pages, page_spans;
+  Text details;  // one for all passes: a new one is zeroed over its whole capacity
   for (int i = 0; i < n; ++i) {
-    std::string d;
-    journal_details(g, d);
+    details.clear();
+    journal_details(g, details);
+    const std::string d(details.view());
+    const std::size_t end_tag = d.find("</i>");
+    ASSERT_NE(end_tag, std::string::npos) << d;
+
+    // Volume and issue are passed over. `length` is set only when the final point was met, and
+    // nothing may follow that point.
+    int year = 0, first = 0, last = 0, length = 0;
+    ASSERT_EQ(std::sscanf(d.c_str() + end_tag, "</i>, %*d, %*d, %d, %d- %d.%n", &year, &first, &last, &length), 3)
+        << d;
+    ASSERT_EQ(end_tag + static_cast<std::size_t>(length), d.size()) << d;
+    years.insert(year);
+    first_pages.insert(first);
+    page_spans.insert(last - first);
+
     // Skips the three characters of "<i>" and stops before "</i>": with a 24-letter title the end
     // tag is at 27, and 27 - 3 is the length.
-    const std::string title = d.substr(3, d.find("</i>") - 3);
+    const std::string title = d.substr(3, end_tag - 3);
     const bool has_kind = title.find("Journal") != std::string::npos || title.find("Review") != std::string::npos ||
                           title.find("Annals") != std::string::npos || title.find("Proceedings") != std::string::npos;
     // The three shapes exclude each other, so their counts add up to n; the university count
@@ -248,6 +335,10 @@
   EXPECT_NEAR(kind_of / double(n), 0.30, 0.01);
   // Half of the 0.70 of titles that have a kind word.
   EXPECT_NEAR(university / double(n), 0.35, 0.01);
+  // Even a single first page is expected about 100 times, so a missing value is no accident.
+  expect_covers("years", years, 1950, 1999);
+  expect_covers("first pages", first_pages, 1, 1000);
+  expect_covers("last page less first page", page_spans, 1, 80);
 }
 
 TEST(Generator, SameSeedSameEntries) {
@@ -264,5 +355,38 @@
   EXPECT_GT(differing, 1900);
 }
 
+// An EntryStart holds all that one entry leaves for the next; the scratch space is no part of it.
+TEST(Generator, GoesOnFromASavedEntryStart) {
+  const std::size_t n = 500;
+  GeneratorState walk(RandomSource{7});
+  std::vector<EntryStart> starts = {walk.entry_start()};
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < n; ++i) {
+    entries.push_back(compose_entry(walk));
+    starts.push_back(walk.entry_start());
+  }
+
+  // Backwards, so that the reused state always comes from a later entry: anything that start_from
+  // failed to set would be wrong, not right by chance.
+  GeneratorState reused(starts.back());
+  for (std::size_t i = n; i-- > 0;) {
+    reused.start_from(starts[i]);
+    ASSERT_EQ(compose_entry(reused), entries[i]) << "entry " << i + 1;
+    ASSERT_TRUE(reused.entry_start() == starts[i + 1]) << "after entry " << i + 1;
+
+    GeneratorState fresh(starts[i]);
+    ASSERT_EQ(compose_entry(fresh), entries[i]) << "entry " << i + 1;
+    ASSERT_TRUE(fresh.entry_start() == starts[i + 1]) << "after entry " << i + 1;
+  }
+
+  // A scripted state leaves its script when it goes on from a saved start.
+  ScriptedDraws script{0.5};
+  GeneratorState switched(script);
+  switched.start_from(starts.front());
+  EXPECT_FALSE(switched.scripted());
+  EXPECT_EQ(compose_entry(switched), entries.front());
+  EXPECT_EQ(script.used(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex
